Several checks in the cursor find tests pass even when the behaviour they describe is broken. Some Locate hits land on the record the cursor already stands on. The descending-index range trials run over a single name. The open-ended SetRange starts at the first key. The missed Find stays beside the sought key. The failed activation is judged by a count that the failing filter alone would also give, and the NOT filter may be checked for nothing. Sharpen these cases so that each one tells right from wrong, and keep the existing expectations.

The places I want to sharpen share one fault: the data or the starting position makes a wrong result look the same as the right one. None of them points at a defect in the engine. The checks are too weak to notice one, and a regression in Locate, in range counting or in filter activation could go through while the tests stay green.

Locate is the clearest case. The test walks three records into ByAmount, remembers the Amount there as `standing`, and returns to that same spot after each case. The amounts in the table are NULL, 5, 7 and 9, so with the NULL sorted first the third record is the one with Amount 7. Three of the cases look for exactly that record. For them, comparing the current record with `*c.found_amount` proves nothing about movement, because the cursor was already there.

Take a Locate that fills the result buffer correctly but forgets to move the cursor. Sought with Amount 7 from the third record, the present lines read 7 from the result and 7 from the cursor, and both expectations hold. If the same case starts on the record with Amount 5, the result still reads 7 but the cursor reads 5, and the second expectation fails. That difference is what the test has to show.

I could move the fixed starting point to another record, say the one with Amount 9, but some other case would then find the record it starts on. Starting each case from each of the four records avoids having to choose. It also strengthens the misses, which now have to preserve four different positions instead of one. The cost is a nested loop over a table of four records, which is nothing.

The positioning goes into a small lambda, `stand_on`, which selects ByAmount, goes to the beginning, moves by the given number of records and returns the Amount it finds. Selecting the index each time matters because I do not want the start of one case to depend on what the previous Locate left selected. Before the cases run, the test asserts that the four places give the set -1, 5, 7 and 9. I compare a set rather than a sequence, since the cases need four distinct records and not a particular place for the NULL. The lambda returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ` for the read.

The range-count test has a similar blind spot, and its own comment admits it: every name is "x", so all keys of index 4 share one name. A random prefix that ends inside the name compares equal for all 600 keys. An inclusive end cut there keeps everything and an exclusive end drops everything. The descending order of names is never involved in any of the 200 trials on that index.

With names drawn from ant, bee, beetle, cat and NULL, those trials begin to mean something. If the compared bytes reach just past "bee", an exclusive end at bee also leaves out beetle, whereas one byte more tells the two apart. NULL names bring in keys without a value as well. The reference walk already uses `CompareKeys` for each key, so it needs no change and remains the judge of the result. The extra draw shifts the random sequence, but the seed stays fixed, so a failing trial number still names one repeatable range. I expect the counts to agree, although this is the one place where new data reaches code paths the old data avoided, so the run still has to confirm it.

The missed Find has a subtler weakness. The cursor stands on cow and the test looks for "cobra", which in the descending name index belongs directly after cow. A Find that wrongly settles on the key before the gap ends on cow, and the test reads that as an unchanged position. Looking for "ape" from the same record closes this hole: its neighbours are bee and ant, so settling on either side gives a name other than cow. I keep the "cobra" case, because it still catches a step to the key after the gap.

The open-ended range starts at "dog", which is the first key of the index, and expects 7 names. A `ResetRange` right afterwards expects 7 records too. A `SetRange` that ignored its start whenever the end is `nullptr` would therefore pass. Starting at "cow" must give cow, cat, beetle, bee, ant and the NULL name, six records in that order. With the start ignored, dog would appear in front and the list would have seven entries. I compare the names as well as the count, so the order of the walk and the NULL at its end are both pinned down.

The failed activation relies on a coincidence of numbers. The table holds amounts 1 to 20, the first filter keeps 1 to 10, and the callback keeps odd amounts. After the exception the test expects 10 records. The odd amounts among 1 to 20 are also ten, so a view built from the callback alone would satisfy the count. Walking the view and comparing the set of amounts with 1 to 10 separates the two, because the wrong view would contain 11 and 19 and lack 2. Raising the number of records would also break the coincidence, but checking which records are visible states the intent directly.

The block for `NOT (Amount = 1)` puts all its expectations inside an `if` on the token class. If the planner ever produced another shape, the block would pass without testing anything. I could assert the unary shape, but that would turn a planner choice into a requirement, and the guard suggests that the shape was deliberately left open. What has to hold for any shape is the answer: of the hundred records exactly one has Amount 1, so 99 remain.

I activate that filter only after the planner values have been read. `root` points into the filter's tree, and activation might prepare the tree again, so reading through the pointer first is the safe order. The filter is deactivated afterwards, which keeps it from restricting the view that a later block of the same test counts. The comment above the guard has to change too, since the block now always asserts something.

I keep the existing expectations where they are and add the stronger ones beside them, with one rearrangement: the Locate expectations move into the inner loop with their meaning unchanged. The new code uses only cursor calls that this test code already makes, plus `std::set`, so nothing outside the tests has to follow. If one of the new checks fails, the trace in the Locate loop names both the case and the starting place, which should make the cause easy to find.

@@ -165,13 +165,16 @@
     // plus a record per key.
     TFilter* filter = Filter("NOT (Amount = 1)");
     const TExpToken* root = filter->Expression();
-    // These checks run only while NOT stays a unary node; any other tree shape makes this block
-    // assert nothing.
+    // The planner's values are checked only while NOT stays a unary node.
     if (root->token_class == TExpTokenClass::Unary) {
       EXPECT_EQ(filter->OptimizeLevel(), kOptimizerLevelPartial);
       EXPECT_EQ(root->optimizer_count, 1);
       EXPECT_EQ(root->optimizer_cost, root->left->optimizer_cost + r);
     }
+    // Whatever the shape of the tree, the condition leaves out one record of the hundred.
+    cursor_->ActivateFilter(filter);
+    EXPECT_EQ(cursor_->GetRecordCount(), 99u);
+    cursor_->DeactivateFilter(filter);
   }
   {
     // A constant condition: fully, count N.
@@ -206,14 +209,17 @@
   // A fixed seed gives the same 600 records and 200 trials on every run, so the trial number
   // printed by a failing EXPECT names one repeatable range.
   std::mt19937 random(7);
+  // bee is a prefix of beetle, so a range end cut inside the name can take both or tell them apart.
+  const std::vector<std::optional<std::string>> names = {"ant", "bee", "beetle", "cat", std::nullopt};
   for (int i = 0; i < 600; ++i) {
     const auto amount = static_cast<int32_t>(random() % 200);
     // About one record in nine gets a NULL Amount, so ByAmount also holds NULL keys that the
     // ranges must count like any other.
-    Append({random() % 9 == 0 ? std::nullopt : std::optional<int32_t>(amount), "x", 0, std::nullopt});
-  }
-  // Index 1 orders by Amount ascending and index 4 by Name descending. Every name here is "x", so
-  // all of index 4's keys share one name.
+    Append({random() % 9 == 0 ? std::nullopt : std::optional<int32_t>(amount), names[random() % names.size()], 0,
+            std::nullopt});
+  }
+  // Index 1 orders by Amount ascending and index 4 by Name descending. The few names repeat, so
+  // index 4 holds runs of keys that differ only in their RecordID.
   for (uint8_t index : {uint8_t{1}, uint8_t{4}}) {
     SCOPED_TRACE(static_cast<int>(index));
     cursor_->SwitchToIndex(index);
@@ -439,13 +445,19 @@
   Append({7, "cherry", 1, std::nullopt});
   Append({9, std::nullopt, 3, std::nullopt});
   std::vector<uint8_t> record(cursor_->GetRecordSize());
-  // ByAmount, three records in. standing is the Amount there, and every miss must leave the cursor
-  // on that record.
-  cursor_->SwitchToIndex(1);  // ByAmount
-  cursor_->SetToBegin();
-  cursor_->MoveBy(3);
-  ASSERT_EQ(cursor_->GetCurrentRecord(record.data(), false), kReadOK);
-  const int32_t standing = AmountOf(*cursor_, record.data());
+  // Puts the cursor on a record of ByAmount, counted from 1, and returns the Amount there.
+  auto stand_on = [&](int32_t place) {
+    cursor_->SwitchToIndex(1);  // ByAmount
+    cursor_->SetToBegin();
+    cursor_->MoveBy(place);
+    EXPECT_EQ(cursor_->GetCurrentRecord(record.data(), false), kReadOK);
+    return AmountOf(*cursor_, record.data());
+  };
+  // The four places are the four records. Three of the cases below find Amount 7, so a single
+  // starting place on that record could not show that a hit moves the cursor.
+  std::set<int32_t> places;
+  for (int32_t place = 1; place <= 4; ++place) places.insert(stand_on(place));
+  ASSERT_EQ(places, (std::set<int32_t>{-1, 5, 7, 9}));
   // An empty found_amount means Locate must fail. A value of -1 means the record found has a NULL
   // Amount, as AmountOf reports it.
   struct TLocateCase {
@@ -474,23 +486,25 @@
   for (const TLocateCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> sought = SaleRecord(*cursor_, c.sought);
-    std::vector<uint8_t> result(cursor_->GetRecordSize());
-    const bool found = cursor_->Locate(c.fields, sought.data(), c.case_insensitive, c.partial, result.data());
-    EXPECT_EQ(found, c.found_amount.has_value());
-    // The cursor itself is checked, not just the result buffer: a hit moves it to the record, and
-    // a miss leaves it in place.
-    ASSERT_EQ(cursor_->GetCurrentRecord(record.data(), false), kReadOK);
-    if (found) {
-      EXPECT_EQ(AmountOf(*cursor_, result.data()), *c.found_amount);
-      EXPECT_EQ(AmountOf(*cursor_, record.data()), *c.found_amount);
-    } else {
-      EXPECT_EQ(AmountOf(*cursor_, record.data()), standing);
+    // Every case starts from each of the four records in turn.
+    for (int32_t place = 1; place <= 4; ++place) {
+      SCOPED_TRACE(place);
+      const int32_t standing = stand_on(place);
+      std::vector<uint8_t> result(cursor_->GetRecordSize());
+      const bool found = cursor_->Locate(c.fields, sought.data(), c.case_insensitive, c.partial, result.data());
+      ASSERT_EQ(found, c.found_amount.has_value());
+      // The cursor itself is checked, not just the result buffer: a hit moves it to the record, and
+      // a miss leaves it in place.
+      ASSERT_EQ(cursor_->GetCurrentRecord(record.data(), false), kReadOK);
+      if (found) {
+        EXPECT_EQ(AmountOf(*cursor_, result.data()), *c.found_amount);
+        EXPECT_EQ(AmountOf(*cursor_, record.data()), *c.found_amount);
+      } else {
+        EXPECT_EQ(AmountOf(*cursor_, record.data()), standing);
+      }
+      // A Locate served by a filter must not leave that filter on the cursor.
+      EXPECT_EQ(cursor_->FilterCount(), 0u);
     }
-    // A Locate served by a filter must not leave that filter on the cursor.
-    EXPECT_EQ(cursor_->FilterCount(), 0u);
-    // Back to where the table of cases expects the cursor.
-    cursor_->SetToBegin();
-    cursor_->MoveBy(3);
   }
   std::vector<uint8_t> sought = SaleRecord(*cursor_, {});
   // Field 77 is not in the table. 129 field numbers exceed the limit and fail before any search.
@@ -516,6 +530,12 @@
   EXPECT_EQ(NameOf(*cursor_, result.data()), "cow");
   // An exact find of a missing key keeps the position.
   sought = SaleRecord(*cursor_, {0, "cobra", 0, {}});
+  EXPECT_FALSE(cursor_->Find(sought.data(), 1, 0, false));
+  ASSERT_EQ(cursor_->GetCurrentRecord(record.data(), false), kReadOK);
+  EXPECT_EQ(NameOf(*cursor_, record.data()), "cow");
+  // cow is itself a neighbour of "cobra" in this index. "ape" belongs between bee and ant, so a
+  // miss that settles on either neighbour shows here.
+  sought = SaleRecord(*cursor_, {0, "ape", 0, {}});
   EXPECT_FALSE(cursor_->Find(sought.data(), 1, 0, false));
   ASSERT_EQ(cursor_->GetCurrentRecord(record.data(), false), kReadOK);
   EXPECT_EQ(NameOf(*cursor_, record.data()), "cow");
@@ -544,6 +564,14 @@
   names.clear();
   while (cursor_->GetNextRecord(record.data()) == kReadOK) names.push_back(NameOf(*cursor_, record.data()));
   EXPECT_EQ(names.size(), 7u);
+  // dog is the first key, so the range above holds as much as no range at all. A start at cow
+  // leaves dog out.
+  start = SaleRecord(*cursor_, {0, "cow", 0, {}});
+  cursor_->SetRange(start.data(), 1, 0, nullptr, 0, 0);
+  names.clear();
+  while (cursor_->GetNextRecord(record.data()) == kReadOK) names.push_back(NameOf(*cursor_, record.data()));
+  EXPECT_EQ(names, (std::vector<std::string>{"cow", "cat", "beetle", "bee", "ant", "<null>"}));
+  EXPECT_EQ(cursor_->GetRecordCount(), 6u);
   cursor_->ResetRange();
   EXPECT_EQ(cursor_->GetRecordCount(), 7u);
 }
@@ -597,6 +625,13 @@
   EXPECT_THROW(cursor_->ActivateFilter(chained), std::runtime_error);
   EXPECT_FALSE(chained->IsActive());
   EXPECT_TRUE(first->IsActive());
+  // The callback alone would accept ten records too, the odd amounts of 1..20, so the amounts in
+  // the view are compared and not only their number.
+  std::vector<uint8_t> record(cursor_->GetRecordSize());
+  std::set<int32_t> in_view;
+  cursor_->SetToBegin();
+  while (cursor_->GetNextRecord(record.data()) == kReadOK) in_view.insert(AmountOf(*cursor_, record.data()));
+  EXPECT_EQ(in_view, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(cursor_->GetRecordCount(), 10u);
 }
 
